The mode selection screen does its setup once, when it opens. If it is hidden behind another screen and then shown again, the button highlights no longer play, the expert button keeps the look it had before, and a help tip that had not opened yet is lost. A player who has just unlocked expert mode can therefore come back to a lifeless screen that still shows it locked. Returning should bring the screen up to date, and a newly unlocked expert mode should get the first highlight. A due tip should also wait while a popup covers the screen.

The cause sits in `OnEnable`. After the locale subscription it returns early when `setUp_` is true or when the object is not named "ModeSelection(Clone)". Starting `ButtonAnim`, scheduling the tip and calling `SetExpertLook(true)` all come after that test, so they happen on the first enable of the spawned screen and on no later one.

That would be fine if the work survived a hide, but it does not. A routine belongs to its component and ends when the object is deactivated, so the highlight loop is gone once the screen has been hidden. `OnDisable` also calls `CancelInvoke`, which drops a tip that is still waiting. The next `OnEnable` renews the locale subscription, sees `setUp_` and leaves both of them dead.

The expert button's look goes stale in the same way. The lock state comes from `MainMenu`, and it can change while the player is away finishing classic levels. The language can change as well, and `OnDisable` has released the locale listener by then, so the description probably stays in the old language. Calling `SetExpertLook(true)` on return covers both cases, because it decides the look afresh from the current state.

The smallest repair would be to delete the `setUp_` test and leave the rest alone. That handles deactivation but not a component that is disabled and enabled while its object stays active. In that case the old routine is probably still running, and a second one would draw from the same `rndNo`. I therefore keep `setUp_` with a narrower meaning, namely that the screen has been set up before, and use it to stop the routine named "ButtonAnim" before starting a new one.

The name test stays exactly as it is. The same component also sits on the main menu to carry the play button, and that copy must still do nothing beyond subscribing. On the first opening the outcome is also the same as today: the look is applied, the loop starts, and the tip is scheduled after 0.2 seconds if "MainMenuTips" is not 1. I only move the look ahead of the loop, because the first highlight now depends on it.

Refreshing the look makes a useful extra possible: drawing attention to a mode that opened while the player was away. I need to know whether the screen last showed the lock, and the `img_LockedBG` picture already records that in its active flag. Reading `activeSelf()` before and after `SetExpertLook(true)` gives the transition without another member. The `setUp_` condition matters here, because on the first opening the picture only has its template state, which says nothing about what the player has seen.

To give the expert button the first turn, I reuse the existing draw and leave the loop's code alone. `ButtonAnim` refills `rndNo` only when it is empty, so putting the expert button's number there alone forces the first pick. `ExpertHighlightIndex` finds that number by looking for an entry that is `btnExpertMode` or lies inside it. I accept both because the highlighted object may be a child of the button. If no entry matches, the result is -1 and the usual draw goes ahead.

Take a player who leaves while expert mode is locked and returns after unlocking it, with the expert entry at index 1 of `ButtonanimatorList`. Today `setUp_` is true, so `OnEnable` returns early, no highlight plays and the lock picture stays. With the change, the picture is active before the refresh and inactive after it, so `rndNo` becomes {1}. The loop waits its 1.0 second and draws from a list of one, which gives 1. The round after that finds the list empty and refills it with {0, 1}.

Replacing `rndNo` can discard a number left over from before the hide. If 0 was still waiting, the classic button's turn is put off, but the refill brings it back within the next pair. The expert button may also be highlighted twice in a row, since the refill contains its number again. I find that acceptable right after an unlock. When nothing was unlocked, I leave `rndNo` alone, so a player who returns with {1} remaining gets 1 next.

The tip has a second way of getting lost. `OnDisplayHelpTips` returns when another screen is on top at the moment the call lands. A popup that only covers the screen need not deactivate it, so no new `OnEnable` follows and the tip is gone for that visit. Suppose a popup is on top at 0.2 seconds and closes at 1.0 second. Today the single call at 0.2 seconds returns and no tip appears.

With the change, the covered case schedules the same method again after 0.5 seconds, so the calls land at about 0.2, 0.7 and 1.2 seconds, and the last one finds the screen in front and opens the tip. I prefer this to subscribing to the stack's status event, which would need another subscription held by the component. `CancelInvoke` in `OnDisable` already ends the repeated call when the screen is hidden. It does mean calling `Invoke` from inside a timed call, which I expect the runtime to allow but still have to check.

Waiting has to stop when it makes no sense. A screen that has left the stack can still receive a late call, so the retry is made only while `stack->Holds(gameObject())` is true. The preference is also read again on each landing, because the wait can be long and the tip may be marked as done from elsewhere in the meantime. `IsTipDue` keeps that rule in one place for both the scheduling and the landing, with a missing value still reading as 0.

The help popups behave differently on purpose. Those calls come from a press, and a press made before the screen was hidden should not open a popup when the player returns. `CancelInvoke` drops them as before, and `OnEnable` only brings back the tip. A few comments also need to follow: the summary speaks of a one-time setup, and the note in `Awake` lists the places that use the registered names, which now include `OnDisplayHelpTips`.

Tests should hide and show the spawned screen and check that a highlight fires again after the first second, and that disabling and enabling the component alone does not produce two loops. Another should unlock expert mode in between and check that the lock picture goes away and the expert entry is triggered first. For the tip, I would check that it appears after a covering popup closes, that it stays away once "MainMenuTips" is 1, and that the main menu's copy schedules nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the mode selection screen and, on an object with another name, the play button that opens
  * it. Awake registers by name the methods that Invoke calls later; OnEnable listens for locale
- * changes and, on the spawned screen, does the one-time setup of the highlight loop, the help tip
- * and the expert button's look. Mode presses go on to MainMenu, which also supplies the lock state
- * shown here. Help presses share one check and open their popup after a delay, and OnDisable drops
- * the listener and the calls still waiting.
+ * changes and, on the spawned screen, starts the highlight loop, schedules the help tip and renews
+ * the expert button's look, both when the screen opens and when the player returns to it. Expert
+ * mode unlocked in the meantime gets the first highlight. Mode presses go on to MainMenu, which
+ * also supplies the lock state shown here. Help presses share one check and open their popup after
+ * a delay, and OnDisable drops the listener and the calls still waiting.
  */
 #include "menus/modes/GameModeSelection.h"
 
@@ -29,9 +30,36 @@
 
 namespace game {
 
+namespace {
+
+// The tip opens a moment after the screen; while something covers the screen it tries again.
+constexpr float kTipDelay = 0.2f;
+constexpr float kTipRetryDelay = 0.5f;
+
+// The tip is due as long as the MainMenuTips preference is anything but 1, a missing value reading
+// as 0.
+bool IsTipDue() {
+    return engine::Prefs::GetInt("MainMenuTips", 0) != 1;
+}
+
+// The expert button's number in the highlight list, or -1 when the list has no entry for it. An
+// entry counts when it is the button itself or lies inside it.
+int ExpertHighlightIndex(const GameModeSelection& screen) {
+    const engine::GameObject* expert = screen.gameObject().FindChild("SafeArea/btnExpertMode");
+    if (!expert) return -1;
+    const auto& list = screen.ButtonanimatorList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::GameObject* entry = list[i].get();
+        if (entry && (entry == expert || entry->IsChildOf(*expert))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GameModeSelection::Awake() {
-    // Invoke finds these methods by string, so the names must match those used in OnEnable and in
-    // the two help click handlers.
+    // Invoke finds these methods by string, so the names must match those used in OnEnable, in
+    // OnDisplayHelpTips and in the two help click handlers.
     RegisterMethod("OnDisplayHelpTips", &GameModeSelection::OnDisplayHelpTips);
     RegisterMethod("OpenClassicHelp", &GameModeSelection::OpenClassicHelp);
     RegisterMethod("OpenExpertHelp", &GameModeSelection::OpenExpertHelp);
@@ -47,19 +75,33 @@
     // at the first setup; OnDisable is its counterpart.
     localeChanged_ =
         LocaleManager::OnLocaleChangedEvent.Subscribe([this](const Locale&) { OnLocalChanged(); });
-    // The copy on the main menu only carries the play button; the screen is set up once, as it opens.
-    if (setUp_ || gameObject().name() != "ModeSelection(Clone)") return;
+    // The copy on the main menu only carries the play button; the rest is for the spawned screen.
+    if (gameObject().name() != "ModeSelection(Clone)") return;
+
+    // The lock and the language may have changed while the screen was hidden, so the look is renewed
+    // on each enable. The lock picture still tells what the player saw last; at the first setup it
+    // only has its template state, which does not count.
+    const engine::GameObject* lock = gameObject().FindChild("SafeArea/btnExpertMode/img_LockedBG");
+    const bool wasShownLocked = setUp_ && lock && lock->activeSelf();
+    SetExpertLook(true);
+    if (wasShownLocked && !lock->activeSelf()) {
+        // Unlocked since the last visit: alone in the draw, the expert button is highlighted first.
+        const int expert = ExpertHighlightIndex(*this);
+        if (expert >= 0) rndNo = {expert};
+    }
+
+    // Hiding the object ended the loop, but disabling just this component does not; stopping it
+    // first keeps two loops from drawing on the same numbers.
+    if (setUp_) StopCoroutine("ButtonAnim");
     setUp_ = true;
     StartCoroutine("ButtonAnim", ButtonAnim());
-    // The tip is scheduled as long as the MainMenuTips preference is anything but 1, a missing
-    // value reading as 0.
-    if (engine::Prefs::GetInt("MainMenuTips", 0) != 1) Invoke("OnDisplayHelpTips", 0.2f);
-    SetExpertLook(true);
+    if (IsTipDue()) Invoke("OnDisplayHelpTips", kTipDelay);
 }
 
 void GameModeSelection::OnDisable() {
     // The callback holds a bare this, so the subscription must not outlast the component.
-    // CancelInvoke then drops a tip or help popup that is still waiting to open.
+    // CancelInvoke then drops a tip or help popup that is still waiting to open. OnEnable schedules
+    // a tip that is still due again; a help popup belongs to its press and stays dropped.
     localeChanged_.Reset();
     CancelInvoke();
 }
@@ -95,9 +137,14 @@
 void GameModeSelection::OnDisplayHelpTips() {
     // The tip itself belongs to the help tips popup; it points at the first highlighted button.
     // A timed call can land after the screen was closed or covered; the tip belongs only over this
-    // screen while it is in front.
+    // screen while it is in front. The preference is read again, as the wait can be a long one.
     StackManager* stack = StackManager::Instance();
-    if (!stack || !gameObject().activeInHierarchy() || stack->PeekScreen() != &gameObject()) return;
+    if (!stack || !gameObject().activeInHierarchy() || !IsTipDue()) return;
+    if (stack->PeekScreen() != &gameObject()) {
+        // Covered, the tip waits for its turn; a screen that has left the stack gets none.
+        if (stack->Holds(gameObject())) Invoke("OnDisplayHelpTips", kTipRetryDelay);
+        return;
+    }
     engine::GameObject* popup = stack->SpawnUIScreen(screen_names::kHelpTipsPopup, false, true);
     auto* tips = popup ? popup->GetComponent<HelpTipsPopup>() : nullptr;
     if (tips && !ButtonanimatorList.empty())
@@ -108,7 +155,8 @@
     for (;;) {
         // Numbers are drawn without repeats: each one is erased once picked, so 0 and 1 both come
         // up before the list is filled again. If 1 is drawn first, {0} is left and the next round
-        // must take 0.
+        // must take 0. After an unlock OnEnable leaves the expert button's number alone in the
+        // list, so that one is drawn first and the usual pair follows.
         if (rndNo.empty()) rndNo = {0, 1};
         co_await engine::WaitForSeconds(1.0f);
         const int at = engine::Random::Range(0, static_cast<int>(rndNo.size()));
